The copy benchmark counts a run that failed as a valid time. If rsync is not installed, its "copy" ends almost at once, becomes the fastest round, and makes our ratio look absurdly bad. Copy runs, cp, diff, cmp and the verification have the same problem.

A failed run should give no time. If no round of a tool succeeded, its time should print as -1, and ratios and differences that depend on it should print as "unknown". The copy ratio should then use whichever of cp and rsync worked. `--once` should report a failed run and exit with status 1. Output for successful runs should stay the same.

The benchmark measures a run by starting a timer, calling a function that returns nothing, and reading the timer. `best` does this and keeps the smallest value, `cold` does it and stores every value, and `runOnce` does it by hand. None of the three can tell a run that did its work from one that gave up.

The failures are detected, but only in order to print them. `runTool` checks the exit status of `QProcess::execute` and writes "failed" to stderr. `Copier::run` checks `copyRun.end()` and `host.errors` and does the same. `cmpAll`, `diff` and `verifyAll` each print their message. After that they return normally, and the caller records the elapsed time as if nothing had happened.

This is harmful because failures are usually fast. When a program cannot be started, `QProcess::execute` returns -2 almost immediately. Suppose our run takes 1000 ms, cp takes 800 ms, and rsync is missing and fails after 1 ms. `fasterOf` picks 1, and the printed ratio is 1000.00 where the real comparison, against cp, is 1.25. The message on stderr is easy to miss, while the ratio is what the reader takes away.

The surrounding code already has a convention for this. `fasterOf` treats a negative time as a missing one and takes the other tool's, and `perRound` skips a round with a negative time. The window's run probably relies on this when its child process fails. So what is missing is that the other runs never produce -1, and I want to supply that rather than invent a second convention.

One way would be to make each run return a bool. That changes the signatures of `runTool`, `run`, `cmpAll`, `diff` and `verifyAll`, and each lambda passed to `best`, `once` and `cold` would need a `return`. Every future lambda would have to remember to pass the result on as well. I prefer to count failures where they are already reported.

So I add a small `fail` function that prints the message and increments a counter, and a `timed` function that compares the counter before and after a run. If the counter moved, `timed` returns -1, otherwise the elapsed milliseconds. A file-level counter is acceptable here: the file already keeps `kRepeats` that way, and these runs are called one after another from the main thread. The copy run's worker body is also called directly by `Copier::run`, so its failure is reported on that same thread before `run` returns.

The messages keep their wording. A comparison that finds several differing files still prints one line per file and raises the counter several times. That does no harm, because `timed` only asks whether the counter changed.

`best` then has to ignore the -1 of a failed round, otherwise `std::min` would choose it. I move the rule from `fasterOf` into `fasterTime`, where a negative value loses to the other one and two negative values give a negative one. `best` starts at -1, so the first successful round replaces it, and if every round fails it returns -1. `fasterOf` uses the same function and behaves as it does today.

Making failures negative exposes a second problem in the final report. The copy line computes `std::min(f.cp.best(), f.rsync.best())`, and likewise for the medians. With 800 for cp and -1 for rsync this gives -1, and `ratio` would turn it into 0.00, which reads as if our run were infinitely fast. With `fasterTime` the result is 800 and the ratio is 1.25. Without this, the fix would only replace one misleading number with another.

The verification figures need similar care because they are subtractions. If our plain run has a median of 1000 and the verified run has none, the present expression would give -1 minus 1000, so -1001 ms, and against a diff of 2000 ms a ratio of -0.50. I cannot use -1 as a marker for the difference itself, because noise between rounds can make a real difference negative. So `added` returns text: the number when both times exist, and "unknown" otherwise. `addedRatio` also requires the time of diff. A diff that fails after 2 ms with 300 ms added prints a ratio of 150.00 today and would print "unknown".

`ratios` gets the same check. Testing the best time is enough, since `best` and `median` are both taken from the rounds that succeeded and so are missing together. `perRound` says "per round unknown" when no round could be compared, instead of printing a median of -1.00 over nothing. Plain times still print as -1, which the comment at the top now explains.

`--once` measures a single run by hand, so a failed run leaves it nothing useful to print as a time. It goes through `timed` too, and on failure it writes to stderr where the partial copy is and returns 1. This also covers a tree that holds no files, because a run over an empty list ends as `NoRows` and not as `Completed`, and `Copier::run` already counts that as a failure. The copy stays in place as before, since the comment there warns against mass deletions.

I leave the exit status of the full benchmark alone. A machine without rsync can still give a useful comparison with cp, and failing the whole benchmark for it would probably break people who only run the small variant to see that it works. The formats for successful runs keep the same words and two decimals, because `added` prints the integer and `addedRatio` uses `%.2f`.

A check should run the small variant twice: once with all tools, where every figure is numeric, and once with a `PATH` that has no rsync. In the second case rsync should show -1/-1, and the copy ratio should equal the one against cp alone. With no diff in the `PATH`, the verify ratio should be "unknown" while the added milliseconds are still printed. Finally, `--once` on a tree that was never made should exit with 1 and print no time.

@@ -11,6 +11,8 @@
 // minutes after it, so leave a few minutes after an earlier run's clean-up before measuring.
 // The medians show how far the figures swing: any other writer of the same file system (a
 // build, another benchmark) lands in our flushes and in the sync of cp -a then sync.
+// A run that fails (a tool that is not installed, a copy run with errors) gives no time: when no
+// round succeeded, the time is printed as -1 and what is worked out from it as "unknown".
 //
 //   bench_copy [--small] [--repeats N] [work folder]
 //                                 default: a folder in the system's temporary folder; --small:
@@ -94,7 +96,37 @@
     ::sync();
 }
 
-// Best of kRepeats, each after prepare() and a sync(), neither of them timed.
+int failures = 0; // told by fail() so far
+
+// Says why the run under way failed; that run then gives no time (see timed).
+void fail(const QString &why)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
+// The milliseconds of one run, or -1 when it failed: a tool that gives up at once would
+// otherwise pass for the fastest.
+qint64 timed(const std::function<void()> &run)
+{
+    const int failuresBefore = failures;
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    const qint64 ms = timer.elapsed();
+    return failures == failuresBefore ? ms : -1;
+}
+
+// The faster of two times, either of which may be missing (-1); -1 when both are.
+qint64 fasterTime(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// Best of kRepeats, each after prepare() and a sync(), neither of them timed. The runs that
+// failed do not count; -1 when all of them did.
 qint64 best(const std::function<void()> &prepare, const std::function<void()> &run,
             int repeats = kRepeats)
 {
@@ -102,11 +134,7 @@
     for (int i = 0; i < repeats; ++i) {
         prepare();
         ::sync();
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        const qint64 ms = timer.elapsed();
-        fastest = fastest < 0 ? ms : std::min(fastest, ms);
+        fastest = fasterTime(fastest, timed(run));
     }
     return fastest;
 }
@@ -119,7 +147,7 @@
 void runTool(const QString &program, const QStringList &arguments)
 {
     if (QProcess::execute(program, arguments) != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        fail(program + QStringLiteral(" failed"));
 }
 
 struct Copier {
@@ -156,7 +184,7 @@
         CopyRun copyRun(CopyRunSnapshot::take(list), settings, stop, host);
         copyRun.JvThread1Execute();
         if (copyRun.end() != CopyRunEnd::Completed || host.errors > 0)
-            std::fprintf(stderr, "copy run: %d errors, %d boxes\n", host.errors, host.boxes);
+            fail(QStringLiteral("copy run: %1 errors, %2 boxes").arg(host.errors).arg(host.boxes));
     }
     // Every run copies into a folder never used before: a folder emptied just before would
     // make every tool pay for the file system's scan past recently deleted inodes (ext4 does
@@ -206,7 +234,7 @@
             if (::posix_spawnp(&pid, "cmp", nullptr, nullptr, const_cast<char **>(argv), environ) !=
                     0 ||
                 ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::fprintf(stderr, "cmp found a difference in %s\n", qPrintable(file));
+                fail(QStringLiteral("cmp found a difference in ") + file);
         }
     }
 
@@ -215,7 +243,7 @@
     {
         if (QProcess::execute(QStringLiteral("diff"),
                               {QStringLiteral("-r"), QStringLiteral("--brief"), src, dest}) != 0)
-            std::fprintf(stderr, "diff found a difference\n");
+            fail(QStringLiteral("diff found a difference"));
     }
     // Every file of both trees (or of the copy only) out of the page cache, once written back,
     // so that the next reader reads them from the disk.
@@ -246,7 +274,7 @@
             if (platform::compareFiles(QFile::encodeName(src + file),
                                        QFile::encodeName(dest + file)) !=
                 platform::FileComparison::Equal)
-                std::fprintf(stderr, "verification found a difference in %s\n", qPrintable(file));
+                fail(QStringLiteral("verification found a difference in ") + file);
         }
     }
 };
@@ -293,9 +321,7 @@
 {
     Times faster;
     for (std::size_t i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i) {
-        const qint64 x = a.runs[i];
-        const qint64 y = b.runs[i];
-        faster.runs.push_back(x < 0 ? y : y < 0 ? x : std::min(x, y));
+        faster.runs.push_back(fasterTime(a.runs[i], b.runs[i]));
     }
     return faster;
 }
@@ -314,20 +340,45 @@
         std::snprintf(figure, sizeof figure, " %.2f", each.back());
         text += figure;
     }
+    if (each.empty())
+        return text + " unknown";
     char median[32];
     std::snprintf(median, sizeof median, ", median %.2f", medianOf(each));
     return text + median;
 }
 
-// "best/median" of a tool, in milliseconds.
+// "best/median" of a tool, in milliseconds; "-1/-1" when every round failed.
 std::string bestMedian(const Times &t)
 {
     return std::to_string(t.best()) + '/' + std::to_string(t.median());
 }
 
-// Ratios of the bests and of the medians.
+// What the verification adds to a run, in milliseconds, from the times with and without it.
+// Text, not a number: the swing of the runs can make a true difference negative, so that no
+// value is left to stand for a missing time.
+std::string added(qint64 verified, qint64 unverified)
+{
+    if (verified < 0 || unverified < 0)
+        return "unknown";
+    return std::to_string(verified - unverified);
+}
+
+// The same, of the medians, against the median of a tool that checks the copy.
+std::string addedRatio(const Times &verified, const Times &unverified, const Times &check)
+{
+    if (verified.median() < 0 || unverified.median() < 0 || check.median() < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  ratio(verified.median() - unverified.median(), check.median()));
+    return text;
+}
+
+// Ratios of the bests and of the medians; a tool has both or, when every round failed, neither.
 std::string ratios(const Times &a, qint64 bestB, qint64 medianB)
 {
+    if (a.best() < 0 || bestB < 0)
+        return "unknown";
     char text[64];
     std::snprintf(text, sizeof text, "%.2f best, %.2f median", ratio(a.best(), bestB),
                   ratio(a.median(), medianB));
@@ -351,10 +402,7 @@
     Times times;
     for (int i = 0; i < kRepeats; ++i) {
         copier.dropCaches();
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.runs.push_back(timer.elapsed());
+        times.runs.push_back(timed(run));
     }
     return times;
 }
@@ -443,10 +491,13 @@
         ++sorted.used;
     sorted.fresh();
     ::sync();
-    QElapsedTimer timer;
-    timer.start();
-    sorted.run(verify, flush, CopyRunSettings().commitFiles, background);
-    const qint64 ms = timer.elapsed();
+    const qint64 ms =
+        timed([&] { sorted.run(verify, flush, CopyRunSettings().commitFiles, background); });
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: the copy run failed, what it copied is in %s\n",
+                     qPrintable(tree), qPrintable(sorted.dest));
+        return 1;
+    }
     // Left in place: on ext4, a mass deletion slows every file creation for minutes after it
     // (the allocator steps over recently freed inodes), which would skew the next measure.
     std::printf("%s: %zu files in %lld ms, copied into %s\n", qPrintable(tree), sorted.files.size(),
@@ -547,16 +598,15 @@
                 static_cast<long long>(l.ours.best()), static_cast<long long>(l.unflushed),
                 static_cast<long long>(perFileFlush));
     // What the verification adds to a run: the medians of the runs with and without it.
-    const qint64 addedSmall = s.verified.median() - s.ours.median();
-    const qint64 addedLarge = l.verified.median() - l.ours.median();
-    std::printf("verification in the run (median with minus median without; best %lld/%lld ms): "
-                "small %lld ms, large %lld ms; diff -r --brief from the disk (best/median) small "
+    const std::string addedSmall = added(s.verified.median(), s.ours.median());
+    const std::string addedLarge = added(l.verified.median(), l.ours.median());
+    std::printf("verification in the run (median with minus median without; best %s/%s ms): "
+                "small %s ms, large %s ms; diff -r --brief from the disk (best/median) small "
                 "%s ms, large %s ms; the run's comparison alone from the disk, large %s ms; the "
                 "large files alone, both in the page cache: tandrimo %lld ms, cmp %lld ms\n",
-                static_cast<long long>(s.verified.best() - s.ours.best()),
-                static_cast<long long>(l.verified.best() - l.ours.best()),
-                static_cast<long long>(addedSmall), static_cast<long long>(addedLarge),
-                bestMedian(diffSmall).c_str(), bestMedian(diffLarge).c_str(),
+                added(s.verified.best(), s.ours.best()).c_str(),
+                added(l.verified.best(), l.ours.best()).c_str(), addedSmall.c_str(),
+                addedLarge.c_str(), bestMedian(diffSmall).c_str(), bestMedian(diffLarge).c_str(),
                 bestMedian(verifyColdLarge).c_str(), static_cast<long long>(verifyLarge),
                 static_cast<long long>(cmpLarge));
     std::printf("window ratio %s, %s (the small tree's copy run through the main window %s ms, "
@@ -572,8 +622,8 @@
         std::printf("copy %s ratio %s, %s (best/median: tandrimo %s ms, cp %s ms, rsync %s ms; "
                     "slowest tandrimo %lld ms; %zu files)\n",
                     name,
-                    ratios(f.ours, std::min(f.cp.best(), f.rsync.best()),
-                           std::min(f.cp.median(), f.rsync.median()))
+                    ratios(f.ours, fasterTime(f.cp.best(), f.rsync.best()),
+                           fasterTime(f.cp.median(), f.rsync.median()))
                         .c_str(),
                     perRound(f.ours, fasterOf(f.cp, f.rsync)).c_str(), bestMedian(f.ours).c_str(),
                     bestMedian(f.cp).c_str(), bestMedian(f.rsync).c_str(),
@@ -581,12 +631,12 @@
     };
     line("small", s, smallCopier.files.size());
     line("large", l, largeCopier.files.size());
-    std::printf("verify ratio small %.2f, large %.2f (what it adds to a run, medians: small %lld "
-                "ms, large %lld ms; diff -r --brief of both trees from the disk, medians: small "
+    std::printf("verify ratio small %s, large %s (what it adds to a run, medians: small %s "
+                "ms, large %s ms; diff -r --brief of both trees from the disk, medians: small "
                 "%lld ms, large %lld ms)\n",
-                ratio(addedSmall, diffSmall.median()), ratio(addedLarge, diffLarge.median()),
-                static_cast<long long>(addedSmall), static_cast<long long>(addedLarge),
-                static_cast<long long>(diffSmall.median()),
+                addedRatio(s.verified, s.ours, diffSmall).c_str(),
+                addedRatio(l.verified, l.ours, diffLarge).c_str(), addedSmall.c_str(),
+                addedLarge.c_str(), static_cast<long long>(diffSmall.median()),
                 static_cast<long long>(diffLarge.median()));
     std::fflush(stdout);
     // Only now, so that no measured run follows a mass deletion.
